The voice pool tests check that resetting a stream fills its buffer with silence, but they never establish what the buffer held beforehand. For 16-bit data silence is zero, so the release check can pass on a fresh buffer that nobody wrote to. The lost-buffer and odd-lock cases run at 8 bits only, and where no fill is expected they accept a partly overwritten buffer. I want these tests to start from known non-silent contents, run the reset cases at 8, 16 and 4 bits, and require untouched memory wherever the fill is skipped or given up.

The silence fill is judged by `all_bytes`, which looks at the buffer's memory after the reset and asks whether every byte has one given value. That tells me what the buffer holds at the end, but not who put it there. For a fill to be proven, the memory must have held something else just before, and none of these tests arranges that today.

The release test shows the problem most clearly. It runs depths 8, 16 and 4 and expects 0x80, 0x00 and 0x80. The buffer's memory is a `std::vector<uint8_t>`, which is probably zeroed when the scripted device creates the buffer. The test then plays the buffer and moves its cursor, but writes no samples. So in the 16-bit case `all_bytes(b->memory(), 0x00)` is probably already true before `KEV_release_3D_sample_handle` is called, and a release that locks and unlocks without writing would still pass.

The reset cases have a related gap. They bind an 8-bit voice only, so the 0x00 fill is not exercised under lost buffers or odd locks. Their memory check compares `all_bytes(b->memory(), 0x80)` with `c.filled`. When `filled` is true that is a strong check. When it is false, the check only says that at least one byte differs from 0x80. The comment there claims that such a case fails if silence was written after all, which holds only if the whole buffer was written.

A short lock makes this concrete. Suppose the first region is cut to 100 bytes and the provider wrongly writes 0x80 into those 100 bytes before unlocking. The other 32668 bytes keep their old contents, so `all_bytes` for 0x80 returns false, `c.filled` is false, and the present check passes. If every byte is 0x55 beforehand and the check asks for 0x55 throughout, the 100 changed bytes make it fail, as they should.

So I want one known starting value that is neither 0x80 nor 0x00. I take 0x55 and call it `kStaleByte`, and a small helper, `make_stale`, writes it over the whole memory. The helper also checks that the memory has `kStreamBufferBytes` bytes. `all_bytes` is true for an empty range, so without that check a buffer with no memory would satisfy any expectation, the new ones included.

With stale contents in place, the 16-bit release becomes a real test. The memory is 0x55 throughout before the call, and the expectation of 0x00 can only hold if each byte was overwritten. The 8-bit and 4-bit cases gain the same certainty, although they were less exposed, because 0x80 is an unlikely initial value for a new buffer.

For the depths, I could add a few 16-bit rows to the reset cases, but those rows would repeat the scripts and bracket lists of existing ones. How the reset deals with a failing call should not depend on the sample depth, and running each case at each depth says exactly that. The release test already has the three depths with their silence values, so I move that pair out of its local struct into a shared `Depth` type with a `kDepths` table that both tests iterate. The expected values are then written once and cannot drift apart.

I considered asking `silence_value` for the expected byte, since the voice engine declares it. That would compare the provider with itself, and a wrong value there would go unnoticed. Literal values in the table keep the expectation independent of the code under test.

In the reset test the memory check then becomes a single positive statement: each byte equals the depth's silence value if `c.filled` is true, and `kStaleByte` otherwise. That is strictly stronger than the present comparison, because memory that is 0x55 throughout is also not 0x80 throughout. The comment about comparing in both directions has to be rewritten, since it describes the old form. The bracket, outstanding-lock, nesting and cursor checks stay, and they now hold at three depths instead of one.

The position of `make_stale` matters. It has to follow `bound_voice`, because the test takes its buffer from `dev().last_buffer()` after the binding, and it has to come before the reset or release. Writing to the vector directly is not a DirectSound call, so it adds nothing to the log, and the expected call orders are unaffected. Each combination of depth and case still begins with `TearDown`, `SetUp` and `activate`, so scripts, locks and buffer names do not carry over. Both the case name and the depth go into `SCOPED_TRACE`, so a failure identifies its combination.

The test in which the buffer stays lost deserves the same treatment. It counts the restores and checks that the host's lock is released, but says nothing about the contents. Every `Lock` in that test is scripted to return `DSERR_BUFFERLOST` for longer than the retry limit of 8, so the provider never gets a region it may write to. Making the 16-bit buffer stale first and requiring 0x55 afterwards pins that down. It relies on the scripted `Restore` leaving memory alone, which is probably so, because the reset cases that restore the buffer after a fill still expect to find silence.

Nothing in the provider needs to change for this. The risk I see is a new combination that fails for a reason in the test setup, such as binding 100 bytes at 4 bits. The release test already binds a 4-bit voice with a longer length, so I expect this to work. If one of the new checks does fail, it points at a fill that was skipped, cut short or made where it should not be, and that is what these tests are meant to tell us.

@@ -20,6 +20,26 @@
 bool all_bytes(const std::vector<uint8_t>& m, uint8_t value) {
   return std::all_of(m.begin(), m.end(), [&](uint8_t b) { return b == value; });
 }
+
+// What a stream buffer holds before a reset. It equals neither silence value, so the contents
+// afterwards tell a fill from a buffer that was left alone.
+constexpr uint8_t kStaleByte = 0x55;
+
+// Overwrites the buffer's memory with kStaleByte. The size is checked too, because all_bytes would
+// pass for a buffer without memory.
+void make_stale(Buffer& b) {
+  std::vector<uint8_t>& m = b.memory();
+  EXPECT_EQ(m.size(), kStreamBufferBytes);
+  std::fill(m.begin(), m.end(), kStaleByte);
+}
+
+// A sample depth and the byte expected throughout the buffer after a reset. Unsigned 8-bit samples
+// rest at 0x80 and signed 16-bit ones at 0; a depth of 4 is expected to take the 0x80 fill too.
+struct Depth {
+  int bits;
+  uint8_t silence;
+};
+constexpr Depth kDepths[] = {{8, 0x80}, {16, 0x00}, {4, 0x80}};
 
 // Allocation gives nullptr until activation, then hands out g_pool in index order, and gives
 // nullptr again once all kMaxVoices are taken.
@@ -103,23 +123,18 @@
 }
 
 TEST_F(PoolTest, ReleasingStopsSilencesAndRewinds) {
-  struct Case {
-    int bits;
-    // The byte expected throughout the buffer after release. Unsigned 8-bit samples rest at 0x80
-    // and signed 16-bit ones at 0; a depth of 4 is expected to take the 0x80 fill too.
-    uint8_t silence;
-  };
-  for (const Case c : {Case{8, 0x80}, Case{16, 0x00}, Case{4, 0x80}}) {
-    SCOPED_TRACE(c.bits);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
     // The framework runs SetUp and TearDown once around the whole body, so each case tears down
     // first and sets up again. The calls stay paired, and each case starts with a new device whose
     // buffer is buffer1.
     TearDown();
     SetUp();
     activate();
-    Sample3D* v = bound_voice(c.bits, 22050, 100000);
+    Sample3D* v = bound_voice(depth.bits, 22050, 100000);
     ASSERT_NE(v, nullptr);
     Buffer* b = dev().last_buffer();
+    make_stale(*b);
     b->Play(0, 0, DSBPLAY_LOOPING);
     // A cursor away from 0 makes the rewind visible in play_cursor() below.
     b->set_play_cursor(20000);
@@ -144,7 +159,7 @@
             {"buffer1.Stop"}, {"buffer1.Lock", "buffer1.Unlock"}, {"buffer1.SetCurrentPosition"}}));
     EXPECT_FALSE(b->playing());
     EXPECT_EQ(b->play_cursor(), 0u);
-    EXPECT_TRUE(all_bytes(b->memory(), c.silence));
+    EXPECT_TRUE(all_bytes(b->memory(), depth.silence));
     EXPECT_EQ(b->outstanding_locks(), 0);
     EXPECT_EQ(v->last_play_cursor, kNoCursor);
     EXPECT_EQ(v->drain_count, 0);
@@ -206,27 +221,32 @@
        {{"buffer1.Stop"}, {"buffer1.Lock", "buffer1.Unlock"}, {"buffer1.SetCurrentPosition"}},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    activate();
-    Sample3D* v = bound_voice(8, 22050, 100);
-    ASSERT_NE(v, nullptr);
-    Buffer* b = dev().last_buffer();
-    for (auto& [method, results] : c.script) b->script().push(method, results);
-    if (c.short_lock >= 0) b->short_lock_next(static_cast<DWORD>(c.short_lock));
-    clear_log();
-    reset_stream(*v);
-    EXPECT_EQ(brackets(log()), c.brackets);
-    // Compared with filled in both directions: the unfilled cases also require that the memory is
-    // not 0x80 throughout, so they fail if silence was written after all.
-    EXPECT_EQ(all_bytes(b->memory(), 0x80), c.filled);
-    EXPECT_EQ(b->outstanding_locks(), 0);
-    // The Restore that follows a lost Lock runs inside the bracket already open, so it must not
-    // take the host's lock a second time.
-    EXPECT_FALSE(host().lock_ever_nested());
-    EXPECT_EQ(v->last_play_cursor, kNoCursor);
+  // How a failing call is handled must not depend on the depth, so each case runs at all of them.
+  for (const Depth& depth : kDepths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(depth.bits);
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      activate();
+      Sample3D* v = bound_voice(depth.bits, 22050, 100);
+      ASSERT_NE(v, nullptr);
+      Buffer* b = dev().last_buffer();
+      make_stale(*b);
+      for (auto& [method, results] : c.script) b->script().push(method, results);
+      if (c.short_lock >= 0) b->short_lock_next(static_cast<DWORD>(c.short_lock));
+      clear_log();
+      reset_stream(*v);
+      EXPECT_EQ(brackets(log()), c.brackets);
+      // The unfilled cases require the old contents in full, so they fail even if only a part of
+      // the buffer was written.
+      EXPECT_TRUE(all_bytes(b->memory(), c.filled ? depth.silence : kStaleByte));
+      EXPECT_EQ(b->outstanding_locks(), 0);
+      // The Restore that follows a lost Lock runs inside the bracket already open, so it must not
+      // take the host's lock a second time.
+      EXPECT_FALSE(host().lock_ever_nested());
+      EXPECT_EQ(v->last_play_cursor, kNoCursor);
+    }
   }
 }
 
@@ -235,6 +255,7 @@
   Sample3D* v = bound_voice(16, 22050, 100);
   ASSERT_NE(v, nullptr);
   Buffer* b = dev().last_buffer();
+  make_stale(*b);
   // A long queue keeps each method failing well past the retry limit, so it is the limit that ends
   // the loop and not a call that succeeds.
   b->script().push("Stop", std::vector<HRESULT>(100, DSERR_BUFFERLOST));
@@ -248,6 +269,8 @@
   // Stop, Lock and SetCurrentPosition each have their own allowance of kMaxLostBufferRetries
   // restores, hence the factor of 3.
   EXPECT_EQ(restores, 3 * kMaxLostBufferRetries);
+  // No Lock succeeded, so there was never a region to write silence into.
+  EXPECT_TRUE(all_bytes(b->memory(), kStaleByte));
   // Giving up must still leave the host's lock released.
   EXPECT_EQ(host().lock_depth(), 0);
 }
